The shot of a section's open assistant menu does not wait for the assistant: if a refresh is running, the picture can be taken in the middle of it. The assistant's other shots do wait. Make the menu shot wait for a running refresh too, so that a slow run draws what a fast one does. The popup and its position stay as they are, and so do the other shots.

A `Shot` has an optional `settled` function, which tells whether work such as a refresh has ended, so that the view can be drawn. At present `hosted` is where this is filled in: it builds the `Shot` from the widget and its owner, then assigns a lambda that returns `!assistant.isRefreshing()`. `sectionAssistantMenu` builds its own `Shot` with four values: the widget, its owner, the popup and the function that places the popup. The fifth member, `settled`, keeps its empty default, so this shot says nothing about a refresh.

Take a run in which `isRefreshing()` is true when the picture is due. For a view that goes through `hosted`, `settled` returns false, and the drawing can be held back. For the menu there is no function to ask, and the code that draws probably treats that as ready. Once `isRefreshing()` is false, `hosted` gives true and the menu still gives no answer. With the new lines both kinds of shot return false in the first case and true in the second.

The smallest fix would be to repeat the lambda in `sectionAssistantMenu`. I prefer one helper, `settledShot`, because the lambda captures a reference to the assistant, and the reason why that reference stays valid deserves to be written down once. The other candidate is to give `hosted` a popup parameter. However, `hosted` also lays the view out as the only content with equal margins, and the menu shot does its own layout. The helper therefore takes only what concerns the `Shot` itself: the owner, and optionally an overlay with its position. `hosted` keeps its layout and passes no overlay, so its shots still have a null `overlay` and an empty `overlayAt`.

Order matters in the helper. The widget pointer and the assistant reference have to be taken before the `unique_ptr` is moved into `owned`. The `ModelShot` keeps its address when its owner is moved, so both stay valid for as long as the `Shot` lives. The lambda that places the popup captures only the raw pointers `menu` and `widget`, so passing it in the same call that moves `shot` is safe. Its calculation does not change: with the button at (60, 24) and 30 high, the popup still goes to (60, 56). Waiting does not fill the popup again. Whether a refresh could change the menu's entries still has to be checked, but the wait does not make that any worse.

A test should check that the `Shot` from `sectionAssistantMenu` has a non-empty `settled`, and that it returns true when the assistant is not refreshing and false while a refresh runs. It should also check that `overlay` is still the popup and that `overlayAt` still gives a point 2 pixels below the button. For a shot made through `hosted`, it is enough to check that `settled` is set and that `overlay` is null.

@@ -59,6 +59,22 @@
     return shot;
 }
 
+// Makes the Shot that owns the widget and waits while the assistant is refreshing. A view with an
+// open popup passes it as the overlay, with the function that gives the place of its top left.
+Shot settledShot(std::unique_ptr<ModelShot> shot, QWidget* overlay = nullptr,
+    std::function<QPoint()> overlayAt = {})
+{
+    // Both are taken before the move below. The captured reference stays good as long as the Shot
+    // does, because the Shot owns the ModelShot that holds the model.
+    auto* widget = shot.get();
+    auto& assistant = shot->model->assistant();
+    return Shot {.widget = widget,
+        .owned = std::move(shot),
+        .overlay = overlay,
+        .overlayAt = std::move(overlayAt),
+        .settled = [&assistant] { return !assistant.isRefreshing(); }};
+}
+
 // Lays the view out as the only content of the shot's widget. Adding it to the layout makes it a
 // child of that widget, so callers pass a view without a parent and do not delete it.
 Shot hosted(std::unique_ptr<ModelShot> shot, QWidget* view, int margins = 0)
@@ -66,13 +82,7 @@
     auto* layout = new QVBoxLayout(shot.get());
     layout->setContentsMargins(margins, margins, margins, margins);
     layout->addWidget(view);
-    auto* widget = shot.get();
-    auto& assistant = shot->model->assistant();
-    Shot made {widget, std::move(shot)};
-    // Lets the shot wait while the assistant is refreshing. The captured reference stays good as
-    // long as the Shot does, because the Shot owns the ModelShot that holds the model.
-    made.settled = [&assistant] { return !assistant.isRefreshing(); };
-    return made;
+    return settledShot(std::move(shot));
 }
 
 } // namespace
@@ -155,7 +165,8 @@
     // The position is worked out when the function is called, not now, since the button has its
     // final place only after layout. With the button at (60, 24) and 30 high, the popup goes to
     // (60, 56), 2 pixels below it.
-    return Shot {widget, std::move(shot), popup, [menu, widget] { return menu->mapTo(widget, QPoint(0, menu->height() + 2)); }};
+    return settledShot(std::move(shot), popup,
+        [menu, widget] { return menu->mapTo(widget, QPoint(0, menu->height() + 2)); });
 }
 
 Shot sectionHeaderWithAssistant(app::VelloryApp& app)
